The tests of the PDF creator window mostly prove that a sound PDF appears, but hardly whose document it holds. A window that printed the stored XML in place of a differing print copy, or reused the document of an earlier click, could pass them. Please extend the tests so that the PDFs are checked for the document they print: print copy against stored XML, a stored XML replaced between two clicks, a damaged print copy that is later repaired, and CFDs chosen by hand and saved under different names. The existing checks must stay.

The fixture files document A-7 with StampedCfdi(stamping, {}, "A7"), so the stored XML is an invoice with every field at its default. Its one concept is then described as "Servicio de prueba", as in any other default document made by the same helper. A test that checks only that the resulting PDF is sound learns that some document was printed, but not which one.

That matters for this window because it has several possible sources for a PDF. A stored document is printed from its print copy through the PDF generation library when it has one, and otherwise through the renderer. Any other CFDI is printed from files the user picks. The likely regressions are mix-ups between those sources: the wrong file is read, or what an earlier click loaded is used again. In both cases a perfectly sound PDF comes out.

So I need two documents that can be told apart on paper. I give the concept a distinctive description: AFINACION for the document that SetUp files, and PLOMERIA for any second document. Both are single words in plain capitals. That keeps them clear of accents, and a long description that wraps over two lines cannot split them. Neither is a word I expect in the fixed text of a layout.

I choose the concept description over the total or the RFC because an amount can appear in several places, in several formats, and even inside another amount. A description is printed as text, and a search for a whole word is easy to read when it fails. Comparing whole PDFs byte for byte is no alternative, since PDFs may carry dates or identifiers that differ between runs.

The expectation has to work in both directions. If a test only looked for PLOMERIA, it would not notice a PDF that somehow printed both documents. ExpectPrints therefore takes the work that must be in the text and the work that must not be, and it requires a sound PDF first. When a search fails, it shows the whole extracted text, so the reader sees at once what was printed.

The waybill test already turns a PDF into text with a local lambda that joins the words with a blank after each. ExpectPrints needs the same operation, so I move it into the fixture as PrintedText and let the waybill test call it. Its result does not change: the words "CARTA" and "PORTE" still give "CARTA PORTE ", the search for "CARTA PORTE" still matches, and the comparison with the issued PDF still covers order and separation.

The first new case puts a print copy in place that differs from the stored XML. The stored XML names AFINACION and the print copy names PLOMERIA. With two identical files, a window that ignored the print copy's content would give the same words as a correct one. With these two files, the correct PDF holds PLOMERIA and lacks AFINACION, while a window that read the stored XML would give the opposite and fail both searches.

The same test then deletes the print copy and clicks again in the same window. Now the stored XML is the only source left, so the PDF must change to AFINACION. This checks that the window looks for the print copy at each click and does not remember the earlier answer. Before the deletion I also compare both source files with what they held before the click, because making a PDF must not rewrite the documents it reads.

The second case covers the renderer alone. The window prints A-7, then the file under the same name is replaced by the PLOMERIA invoice, and the window prints again without being reopened. The second PDF must name PLOMERIA and no longer AFINACION. The window keeps an XMLDocument1 member between clicks, so a stale document is a realistic mistake there. I also compare the stamp chain in Data with StampChainOf the new XML, because that text is printed too and must follow the document.

The damaged print copy test ends with a loop which checks that no message carries the success text. The step a user would take next, repairing the copy and clicking again, fits after that loop, where a success message no longer disturbs the check. The repaired copy is the stored XML written over the damaged file. B-1 is the entry chosen last, so A-7 has to be chosen again. The PDF must then be sound and name AFINACION, which also shows that the failures leave the window usable.

For files chosen by hand, I add a separate test that makes two PDFs in one window from two CFDs. Each time all three files are picked again through their buttons, with a save name queued last. I do that on purpose: whether the window keeps the picked files after a success is not something this test should rely on. The small helper MakeFree keeps the order of the four scripted answers in one place, because the dialog service hands them out strictly in sequence.

The first of those PDFs must name AFINACION and the second PLOMERIA. After the second is made, the bytes of the first must still be the same, so a window that wrote to the previous name would be caught. The stored document's own PDF must not exist at the end either. The first CFD picked is the stored A-7 itself, and this is the input most likely to tempt the window into writing under pdfexped.

There is one ordering trap in the file: the message texts such as kSuccess are probably defined below the fixture class, so a fixture method cannot use them. I therefore keep the success check in each test and define the two work names above the class, beside kUuid, where SetUp and the tests can both use them. The parameter is called work because concept is a keyword in C++20, which the designated initialisers here already require.

The change of SetUp reaches every test that uses the stored XML, so I consider what it could disturb. Only the description of the concept differs; amounts, taxes, RFC and the stamping stay at their defaults. The waybill test builds its own StampedDocument and is not touched by it. What remains to be confirmed by running the suite is that both printing roads put the description on the page as one word, which is what I expect of an invoice layout.

@@ -1,7 +1,8 @@
 // The PDF re-creation window on stamped documents of a company: a stored document with a print
 // copy (the PDF generation library), one without (the renderer, after the stamp chain and the QR
-// bitmap are made again), a damaged print copy, a saved logo on the next PDF, and the free road
-// with its three files.
+// bitmap are made again), a damaged print copy and its repair, a saved logo on the next PDF, and
+// the free road with its three files. Two invoices that name different works show which document
+// a PDF was made from.
 
 #include "MonthFixture.h"
 
@@ -22,6 +23,11 @@
 // The UUID given to document M1 (serie A, folio 7) in SetUp; the stored XML, its print copy and
 // its PDF are all named "<UUID>-A7" below the company's folders.
 const std::string kUuid = "6F9D3A1B-1111-2222-3333-444455556666";
+
+// The concept of the invoice that SetUp files as A-7, and the one of any second invoice a test
+// sets against it. Each is one word in plain capitals, so it is found whole in a PDF's text.
+const std::string kFiledWork = "AFINACION";
+const std::string kOtherWork = "PLOMERIA";
 
 // A company month with two documents issued in May: A-7, which has the UUID and a stamped XML in
 // xmlexped, and B-1, which has neither. Every test opens the creator window over this month.
@@ -49,9 +55,9 @@
         // is created first because copy_file does not create folders.
         xml = home.File(std::string("xmlexped/") + kClave + "/" + kUuid + "-A7.xml");
         fs::create_directories(fs::path(xml).parent_path());
-        // A stamped CFDI with default fields; the waybill test removes it and puts a "traslado"
-        // document under the same name.
-        fs::copy_file(StampedCfdi(stamping, {}, "A7"), xml);
+        // A stamped CFDI whose concept is kFiledWork, its other fields the defaults; the waybill
+        // test removes it and puts a "traslado" document under the same name.
+        fs::copy_file(StampedCfdi(stamping, InvoiceFor(kFiledWork), "A7"), xml);
     }
     void TearDown() override {
         // FreeAndNil also sets the globals back to null, so the next test's Open starts from no
@@ -92,6 +98,38 @@
         for (size_t from = 0; (from = page.find(" Do", from)) != std::string::npos; ++from)
             ++count;
         return count;
+    }
+    // An invoice with `work` as the description of its one concept and defaults elsewhere.
+    static StampedDocument InvoiceFor(const std::string& work) {
+        StampedDocument invoice;
+        invoice.concepts[0].descripcion = work;
+        return invoice;
+    }
+    // The PDF's words with a blank after each, so both their order and their separation count.
+    static std::string PrintedText(const std::string& pdf) {
+        std::string words;
+        for (const PdfWord& word : Words(pdf))
+            words += word.text + " ";
+        return words;
+    }
+    // The PDF is sound and was made from the invoice for `work`, not from the one for `other`.
+    void ExpectPrints(const std::string& pdf, const std::string& work, const std::string& other) {
+        ASSERT_TRUE(SoundPdf(pdf)) << pdf;
+        const std::string text = PrintedText(pdf);
+        EXPECT_NE(text.find(work), std::string::npos) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+    // The free road from its start: the CFD, the build's template and format, then the save name.
+    // The list must be empty. The answers are taken in the order they are queued.
+    void MakeFree(TForm37& w, const std::string& cfd, const std::string& pdf) {
+        dialogs.AnswerFile(cfd);
+        w.Button1Click(nullptr);
+        dialogs.AnswerFile(home.File("templates.xml"));
+        w.Button2Click(nullptr);
+        dialogs.AnswerFile(home.File("invoiceFormat.xml"));
+        w.Button3Click(nullptr);
+        dialogs.AnswerFile(pdf);
+        w.Action2Execute(nullptr);
     }
     // Checks only the newest message: its caption, the start of its text (so detail after the
     // fixed sentence is allowed) and its icon.
@@ -196,6 +234,45 @@
     EXPECT_EQ(Data->CadenaOriginalTimbre, "sin cambio");
     // No QR bitmap is written on the library road.
     EXPECT_FALSE(fs::exists(home.File(std::string("certikey/CFD") + kClave + ".bmp")));
+}
+
+TEST_F(CreatorTest, PrintCopyIsPrintedInPlaceOfTheStoredXmlWhileItExists) {
+    fs::create_directories(fs::path(PrintCopy()).parent_path());
+    // The two files name different works, so the PDF tells which of them was read.
+    fs::copy_file(StampedCfdi(stamping, InvoiceFor(kOtherWork), "A7P"), PrintCopy());
+    const std::string filed = ReadTextFile(xml);
+    const std::string copied = ReadTextFile(PrintCopy());
+    TForm37& w = Open();
+    Choose(w, "A->7");
+    w.Action2Execute(nullptr);
+    ExpectLastMessage(kSuccess, MsgIcon::Information);
+    ExpectPrints(PdfOfStored(), kOtherWork, kFiledWork);
+    // Making the PDF only reads the documents.
+    EXPECT_EQ(ReadTextFile(xml), filed);
+    EXPECT_EQ(ReadTextFile(PrintCopy()), copied);
+
+    // The print copy is looked for at each click: without it the stored XML is printed.
+    fs::remove(PrintCopy());
+    w.Action2Execute(nullptr);
+    ExpectLastMessage(kSuccess, MsgIcon::Information);
+    ExpectPrints(PdfOfStored(), kFiledWork, kOtherWork);
+}
+
+TEST_F(CreatorTest, StoredXmlReplacedBetweenTwoClicksIsReadAgain) {
+    TForm37& w = Open();
+    Choose(w, "A->7");
+    w.Action2Execute(nullptr);
+    ExpectLastMessage(kSuccess, MsgIcon::Information);
+    ExpectPrints(PdfOfStored(), kFiledWork, kOtherWork);
+
+    // Another invoice under the same name, with the window still open.
+    fs::copy_file(StampedCfdi(stamping, InvoiceFor(kOtherWork), "A7R"), xml,
+                  fs::copy_options::overwrite_existing);
+    w.Action2Execute(nullptr);
+    ExpectLastMessage(kSuccess, MsgIcon::Information);
+    ExpectPrints(PdfOfStored(), kOtherWork, kFiledWork);
+    // The stamp chain follows the new document too.
+    EXPECT_EQ(Data->CadenaOriginalTimbre, StampChainOf(ReadTextFile(xml)));
 }
 
 // A document that waits in pendientes/ (its folder refused it) is made again from there, with or
@@ -251,17 +328,10 @@
     Choose(w, "A->7");
     w.Action2Execute(nullptr);
     ExpectLastMessage(kSuccess, MsgIcon::Information);
-    // Joins the words with spaces, so both their order and their separation are compared.
-    const auto text = [](const std::string& pdf) {
-        std::string words;
-        for (const PdfWord& word : Words(pdf))
-            words += word.text + " ";
-        return words;
-    };
-    const std::string again = text(PdfOfStored());
+    const std::string again = PrintedText(PdfOfStored());
     EXPECT_NE(again.find("CARTA PORTE"), std::string::npos) << again;
     EXPECT_EQ(again.find("TRASLADO"), std::string::npos) << again;
-    EXPECT_EQ(again, text(issued));
+    EXPECT_EQ(again, PrintedText(issued));
 }
 
 TEST_F(CreatorTest, DamagedPrintCopyOrMissingXmlReportsAFailureAndNoSuccess) {
@@ -285,6 +355,13 @@
     // Across both clicks, no message carries the success text.
     for (const DialogCall& c : dialogs.Messages())
         EXPECT_NE(c.text, kSuccess);
+
+    // Once the print copy is repaired, the same window makes the PDF over the earlier one.
+    fs::copy_file(xml, PrintCopy(), fs::copy_options::overwrite_existing);
+    Choose(w, "A->7");
+    w.Action2Execute(nullptr);
+    ExpectLastMessage(kSuccess, MsgIcon::Information);
+    ExpectPrints(PdfOfStored(), kFiledWork, kOtherWork);
 }
 
 TEST_F(CreatorTest, FreeRoadNeedsThreeFilesAndASaveNameAndWritesThePdf) {
@@ -345,4 +422,26 @@
     EXPECT_FALSE(fs::exists(home.File("salida/otro.pdf")));
 }
 
+TEST_F(CreatorTest, FreeRoadPrintsTheChosenCfdWhereTheUserSays) {
+    const std::string other = StampedCfdi(stamping, InvoiceFor(kOtherWork), "A7F");
+    const std::string first = home.File("salida/primero.pdf");
+    const std::string second = home.File("salida/segundo.pdf");
+    fs::create_directories(fs::path(first).parent_path());
+    TForm37& w = Open();
+    w.ComboBox1->Items().Clear();
+
+    MakeFree(w, xml, first);
+    ExpectLastMessage(kSuccess, MsgIcon::Information);
+    ExpectPrints(first, kFiledWork, kOtherWork);
+    const std::string made = ReadTextFile(first);
+
+    // A second CFD in the same window goes to its own file and leaves the first PDF alone.
+    MakeFree(w, other, second);
+    ExpectLastMessage(kSuccess, MsgIcon::Information);
+    ExpectPrints(second, kOtherWork, kFiledWork);
+    EXPECT_EQ(ReadTextFile(first), made);
+    // The first CFD was the stored A-7, yet its PDF went only to the name the user gave.
+    EXPECT_FALSE(fs::exists(PdfOfStored()));
+}
+
 } // namespace
